The scripted contest runs check what a stop leaves behind only while the operator's report is being sent or judged. A stop also has to cancel other delayed steps: a caller about to call again, a caller about to repeat his number request, and the next caller or station due after a finished contact. A leftover timer there would put a voice on the air after the run has ended, and no stop case would notice. Please cover stops at those moments in run mode and in search and pounce, including an Enter pressed afterwards while a caller or a station's CQ is waiting.

The existing stop case works in one state, `ReportMyExchange`. It stops the run at two points, 300 ms before the end of the operator's transmission and 300 ms after it, then advances 15 s and checks that the state, the clip count and the log have not moved. That is a sound check of the pending judgement, but the judgement is only one of the delayed steps a run can have outstanding.

The comment in that case says 15 s is longer than both the 500 ms pause and the 10 s retry. The wait is long enough, but the run is never stopped in a state where a caller is about to repeat himself. If the 10 s timer of a waiting caller survived `stopContest()`, this case would still pass, because the caller has already been answered by the time the run stops. The comment suggests more coverage than the setup provides.

The delayed steps I want to add are the ones where someone else is due to speak. In `WaitingSubmitCall` the caller repeats his call, and in `HeAskForExchange` he repeats his request for the number. In `QsoEnd` the next caller is due once the thank-you has been heard, and in `SpQsoEnd` the next station is due with its CQ. These probably hang on different timers or waits in the handler, so a stop that cancels one of them does not prove that it cancels the others.

The checks after a stop are the same each time, so I put them in one fixture method, `stopAndExpectNothingMore()`. It remembers the current state pointer, the number of clips and the number of stored QSOs, stops the run, advances 15 s and compares all three. It also checks that the manager reports no running contest. Copying this block into every case would invite the copies to drift apart, and a later case could easily forget one of the comparisons.

The method compares state pointers, not just state types. States are immutable shared objects, so an unchanged pointer means that no transition has installed another state. A type check alone would miss a retry that replaces one `HeAskForExchange` with another whose `isRetry` is true, and that is precisely the kind of leak a stopped number request could show.

The `ReportMyExchange` case switches to this method without losing strength. It already asserts that the current state is `report` just before the stop, so comparing the current pointer before and after the stop still pins the same object. The clip count is compared as before, the stored rows are an extra check, and the two log checks stay in the case because they concern only the callsign judgement.

A table of all stop points in a single loop is the obvious alternative, since the present case already loops over two. I decide against it because the routes to these states differ: one needs no key, one needs F5, and two need a whole contact. The table would have to carry a setup function per entry, and separate tests with names that state the expectation are easier to read when one fails.

For the two repeating callers I stop 1 ms before the repetition is due. Take a first K1ABC call at 0 s: the retry is due at 10 s, so the case advances to 9.999 s, asserts one clip from the caller, stops, and lets the clock reach 24.999 s. With the stop honoured there is still one clip. A retry that survived would add a clip at 10 s, so the count would no longer match. Under the present cases the same fault goes unseen, because none of them stops in that state.

The number request follows the same plan, measured from the start of the caller's request. Before stopping, the case asserts that the state is still the object held since the request began and that `isRetry` is false. Without that assertion, a request repeated earlier than expected would turn the test into a check of some later moment without anyone noticing.

For the finished contact in run mode, the stop comes 1 ms before the end of the thank-you. If that transmission starts at 2 s and lasts 1.5 s, the run stops at 3.499 s, when W9XYZ is next in the replayed answers but has not been brought on. The 15 s afterwards give him ample time to appear if the stop were ignored. Two answers are needed here, since with only one the run would have no next caller to hold back.

That case also looks at what a stop must not take away. The K1ABC row has to be in the database, and the newest history entry has to carry the end reason `stopped`. `ContestManager` uses that text as its default reason and writes a review when a run stops, so both expectations follow from its interface. I leave the history check out of the other cases, because their subject is the silence after the stop.

Keys are a second way for a stopped run to come back to life. The manager's interface says that operations do nothing between runs, so after the first case has stopped I type K1ABC, press Enter and expect no transmission by the operator. In search and pounce an Enter with nothing typed makes a listening station call CQ again, so after a stop the same key has to leave the clip list at the single opening CQ. I keep these presses out of the shared method, because the judgement case starts a second run in its loop and does not need stray input between the runs.

The search and pounce cases need the same two stations that the existing test declares locally. I move them next to `kK1abc` and `kW9xyz` as `kK1abcCq` and `kW9xyzCq`, and the existing test refers to them there. Its expected bytes do not change, since the calls, exchanges and mode are identical. This also removes a local named `station`, which hides the fixture's `station()` accessor inside that test.

The search and pounce contact is stopped immediately after the second Enter, with the operator's exchange and the station's thanks still to be heard. I do not work out an exact end time there, because two clips are queued one behind the other and `endOfMyLastTransmission()` covers only the operator's. Stopping at once is still a fair test: the 15 s wait is probably far longer than both clips, so an uncancelled advance to W9XYZ would show up as a new state and a new clip.

@@ -28,6 +28,24 @@
     const TimedClip sent = clips(true).back();
     return sent.at + lengthOf(sent.clip.pcm);
   }
+
+  // Stops the run in progress and checks that no step it still had before it is carried out.
+  void stopAndExpectNothingMore() {
+    const auto stoppedIn = manager().currentState();
+    ASSERT_TRUE(stoppedIn);
+    const size_t clipCount = clips().size();
+    const auto qsoCount = qsos().size();
+
+    manager().stopContest();
+    // Longer than both the 500 ms pause and the 10 s retry, so a timer that outlived the stop
+    // would show up as a new state or clip.
+    advance(15s);
+    EXPECT_FALSE(manager().isContestRunning());
+    // The very same object: a retry into a state of the same type would be noticed too.
+    EXPECT_EQ(manager().currentState(), stoppedIn);
+    EXPECT_EQ(clips().size(), clipCount);
+    EXPECT_EQ(qsos().size(), qsoCount);
+  }
 };
 
 // Recording sets: the US callers are spelled from the first, the operator's own transmissions from
@@ -40,6 +58,16 @@
     QStringLiteral("K1ABC"), QStringLiteral("123"), {QStringLiteral("K1ABC")}, TrainingMode::run};
 const ContestAnswer kW9xyz{
     QStringLiteral("W9XYZ"), QStringLiteral("456"), {QStringLiteral("W9XYZ")}, TrainingMode::run};
+
+// The same two as stations that call CQ themselves, for search and pounce.
+const ContestAnswer kK1abcCq{QStringLiteral("K1ABC"),
+                             QStringLiteral("123"),
+                             {QStringLiteral("K1ABC")},
+                             TrainingMode::searchAndPounce};
+const ContestAnswer kW9xyzCq{QStringLiteral("W9XYZ"),
+                             QStringLiteral("456"),
+                             {QStringLiteral("W9XYZ")},
+                             TrainingMode::searchAndPounce};
 
 }  // namespace
 
@@ -243,19 +271,88 @@
     ASSERT_TRUE(report);
     advanceTo(endOfMyLastTransmission() + stopPoint.afterTheTransmission);
     ASSERT_EQ(state<ReportMyExchange>(), report);
-    const size_t clipCount = clips().size();
-
-    manager().stopContest();
-    // Longer than both the 500 ms pause and the 10 s retry, so a timer that outlived the stop
-    // would show up as a new state, clip or log line.
-    advance(15s);
-    EXPECT_EQ(state<ReportMyExchange>(), report);
-    EXPECT_EQ(clips().size(), clipCount);
+    stopAndExpectNothingMore();
     // Acceptance logs the first event and rejection the second; with neither present, no verdict
     // was reached.
     EXPECT_TRUE(log_.linesContaining(QStringLiteral("event=ReceiveExchange")).isEmpty());
     EXPECT_TRUE(log_.linesContaining(QStringLiteral("event=CallsignInvalid")).isEmpty());
   }
+}
+
+TEST_F(StateChangeTest, AStoppedRunSilencesTheCallerAboutToCallAgain) {
+  replay({kK1abc});
+  start();
+  ASSERT_TRUE(state<WaitingSubmitCall>());
+  // One millisecond before the retry is due, so that only the stop can keep it off the air.
+  advanceTo(clips(false).back().at + 10s - 1ms);
+  ASSERT_EQ(clips(false).size(), 1U);
+  stopAndExpectNothingMore();
+
+  // His call is sent too late: between runs the keys do nothing.
+  type(QStringLiteral("K1ABC"));
+  press(Qt::Key_Return);
+  EXPECT_TRUE(state<WaitingSubmitCall>());
+  EXPECT_TRUE(clips(true).empty());
+}
+
+TEST_F(StateChangeTest, AStoppedRunLeavesTheNumberRequestUnrepeated) {
+  replay({kK1abc});
+  start();
+  untilQuiet();
+  type(QStringLiteral("K1ABC"));
+  press(Qt::Key_F5);
+  until<HeAskForExchange>();
+  const auto asked = state<HeAskForExchange>();
+  ASSERT_TRUE(asked);
+  EXPECT_FALSE(asked->isRetry);
+  // The repetition is due 10 s after the start of the request.
+  advanceTo(clips(false).back().at + 10s - 1ms);
+  ASSERT_EQ(state<HeAskForExchange>(), asked);
+  stopAndExpectNothingMore();
+}
+
+TEST_F(StateChangeTest, ARunStoppedDuringTheThankYouKeepsTheQsoAndBringsNoNextCaller) {
+  // The second answer is the caller who must not come on any more.
+  replay({kK1abc, kW9xyz});
+  start();
+  logWithEnter(QStringLiteral("K1ABC"), QStringLiteral("K1ABC"), QStringLiteral("123"));
+  ASSERT_TRUE(state<QsoEnd>());
+  advanceTo(endOfMyLastTransmission() - 1ms);
+  ASSERT_TRUE(state<QsoEnd>());
+  stopAndExpectNothingMore();
+
+  const QList<QsoTableData> rows = qsos();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].callsign, "K1ABC");
+  ASSERT_FALSE(settings().sessionHistory().isEmpty());
+  EXPECT_EQ(settings().sessionHistory().first().endReason(), "stopped");
+}
+
+TEST_F(StateChangeTest, AStoppedSearchDoesNotRepeatTheCqOnEnter) {
+  replay({kK1abcCq, kW9xyzCq});
+  start();
+  ASSERT_TRUE(state<SpListeningCq>());
+  stopAndExpectNothingMore();
+  // While the run lasts, Enter with nothing typed brings the CQ again.
+  press(Qt::Key_Return);
+  EXPECT_TRUE(state<SpListeningCq>());
+  EXPECT_EQ(clips().size(), 1U);
+}
+
+TEST_F(StateChangeTest, ASearchStoppedAfterTheContactBringsNoNextStation) {
+  replay({kK1abcCq, kW9xyzCq});
+  start();
+  untilQuiet();
+  type(QStringLiteral("K1ABC"));
+  press(Qt::Key_Return);
+  ASSERT_TRUE(state<SpWaitingHisExchange>());
+  untilQuiet();
+  type(QStringLiteral("K1ABC"), QStringLiteral("123"));
+  press(Qt::Key_Return);
+  // The operator's exchange and the station's thanks are still to be heard.
+  ASSERT_TRUE(state<SpQsoEnd>());
+  stopAndExpectNothingMore();
+  EXPECT_EQ(qsos().size(), 1);
 }
 
 TEST_F(StateChangeTest, TheLastReplayedAnswerEndsTheRunOnlyAfterTheThankYou) {
@@ -293,22 +390,14 @@
 }
 
 TEST_F(StateChangeTest, SearchAndPounceLogsWhatTheOperatorTyped) {
-  const ContestAnswer station{QStringLiteral("K1ABC"),
-                              QStringLiteral("123"),
-                              {QStringLiteral("K1ABC")},
-                              TrainingMode::searchAndPounce};
-  const ContestAnswer next{QStringLiteral("W9XYZ"),
-                           QStringLiteral("456"),
-                           {QStringLiteral("W9XYZ")},
-                           TrainingMode::searchAndPounce};
   // The second station shows where the run goes once the first contact is complete.
-  replay({station, next});
+  replay({kK1abcCq, kW9xyzCq});
   start();
   const auto listening = state<SpListeningCq>();
   ASSERT_TRUE(listening);
   // The station calls CQ and thanks in the voice set of his own entity.
   const QByteArray cq = saidBy(
-      station.call, phrase(kUs, QStringLiteral("CQ.wav")) + spelled(kUs, QStringLiteral("K1ABC")));
+      kK1abcCq.call, phrase(kUs, QStringLiteral("CQ.wav")) + spelled(kUs, QStringLiteral("K1ABC")));
   ASSERT_EQ(clips().size(), 1U);
   EXPECT_FALSE(clips().back().clip.isMyAudio);
   EXPECT_EQ(clips().back().clip.pcm, cq);
@@ -336,9 +425,9 @@
   const TimedClip hisAnswer = clips()[3];
   EXPECT_FALSE(hisAnswer.clip.isMyAudio);
   EXPECT_FALSE(hisAnswer.clip.isResetCurrentStream);
-  EXPECT_EQ(hisAnswer.clip.pcm, saidBy(station.call, spelled(kUs, QStringLiteral("DL1ABC")) +
-                                                         phrase(kUs, QStringLiteral("5_9.wav")) +
-                                                         spelled(kUs, QStringLiteral("123"))))
+  EXPECT_EQ(hisAnswer.clip.pcm, saidBy(kK1abcCq.call, spelled(kUs, QStringLiteral("DL1ABC")) +
+                                                          phrase(kUs, QStringLiteral("5_9.wav")) +
+                                                          spelled(kUs, QStringLiteral("123"))))
       << "in the voice of the station, not of the callsign he says";
 
   untilQuiet();
@@ -355,7 +444,7 @@
             phrase(kGlobal, QStringLiteral("EXCH.wav")) + spelled(kGlobal, QStringLiteral("001")));
   EXPECT_FALSE(clips()[5].clip.isMyAudio) << "the station thanks";
   EXPECT_FALSE(clips()[5].clip.isResetCurrentStream);
-  EXPECT_EQ(clips()[5].clip.pcm, saidBy(station.call, phrase(kUs, QStringLiteral("TU_QRZ.wav"))));
+  EXPECT_EQ(clips()[5].clip.pcm, saidBy(kK1abcCq.call, phrase(kUs, QStringLiteral("TU_QRZ.wav"))));
 
   const QList<QsoTableData> rows = qsos();
   ASSERT_EQ(rows.size(), 1);
@@ -373,8 +462,9 @@
   EXPECT_EQ(following->call, "W9XYZ");
   // The next station's CQ starts a fresh stream rather than queuing behind the last contact.
   EXPECT_TRUE(clips().back().clip.isResetCurrentStream);
-  EXPECT_EQ(clips().back().clip.pcm, saidBy(next.call, phrase(kUs, QStringLiteral("CQ.wav")) +
-                                                           spelled(kUs, QStringLiteral("W9XYZ"))));
+  EXPECT_EQ(clips().back().clip.pcm,
+            saidBy(kW9xyzCq.call, phrase(kUs, QStringLiteral("CQ.wav")) +
+                                      spelled(kUs, QStringLiteral("W9XYZ"))));
 }
 
 TEST_F(StateChangeTest, AQsoThatCannotBeStoredIsReportedAndTheNextCallerStillComes) {
